The share panel takes its full slide time whenever it is opened or closed, however little of the way is left. If a player closes it just after it starts to come in, the short way back crawls for the whole 0.2 s, and the background fade drags in the same way. An interrupted slide should take time in proportion to the distance left, and the background in proportion to the alpha left. Neither should drop below a quarter of its full time, so that short movements stay visible. Full slides keep today's timing, and instant changes still land at once.

SetVisible handles both directions. It picks a target x, kills a sequence that is still active, and builds a new one from a background fade and an AnchorPos tween. The fade always gets FadeTimeBackground, which is 0.15 s, and the slide always gets FadeTimePanel, which is 0.2 s. Neither looks at where the panel or the background stands at that moment. That is right when the panel starts from one end, but not when the call interrupts a slide, and the code explicitly allows for quick open/close/open.

Take a panel 400 units wide with no right safe-area margin. Its hidden x is 50 and its shown x is -400, so the whole way is 450 units. Tweens ease with OutQuad by default, and I assume UiTweens leaves that alone. An opening slide stopped after 0.1 s has then covered three quarters of the way and stands at x = -287.5. Closing from there leaves 337.5 units, yet the present code spends 0.2 s on them. With the new code the share is 337.5 / 450 = 0.75, so the slide takes 0.15 s. The background has reached an alpha of about 0.89 by then, so its fade out takes about 0.13 s instead of 0.15 s.

The difference is larger near the start. After 0.02 s the same opening slide has covered 19 percent of the way, about 85 units. Today the way back still lasts 0.2 s, which is less than a fifth of the distance in the full time. Strict proportion would give 0.038 s, but the lower limit of a quarter raises that to 0.05 s. I want this limit because a movement of two or three frames looks like a jump. It also means that a call which finds the panel already at its target never hands a duration of zero to the tween, so I do not depend on how the tween treats that value.

Both ends of the slide are needed to know the whole distance, so I compute shownX and hiddenX on every call and choose the target between them. The formulas for the two positions stay as they are. The distance between them is the panel width plus the safe-area margin plus 50, so with a non-negative width and margin the divisor is at least 50. The safe-area query now also runs when the panel is shown. It takes a const panel and returns a size, so this should have no side effect.

I considered using one share for both tweens, taken from the panel's position. That would be slightly shorter, but the fade is quicker than the slide. Late in an opening slide the background is already at full alpha while the panel still has some way to go. Measuring each one against its own remaining change is more accurate, and CanvasGroup already offers Alpha() for the background. Its full range is 1, so the remaining alpha is the share itself.

Rewinding the old sequence is another possibility, but SetVisible kills it and builds a fresh one, and the hide ends with a callback that must not run on a show. Keeping that structure and changing only the two durations is the smaller step. The callback is still appended, so the panel's alpha drops to 0 only after the slide and the fade are both over, which now happens sooner for an interrupted hide.

The upper limit of 1 covers a panel whose width or margin changes between calls. The remaining distance can then exceed the whole way, and the slide takes 0.2 s as it does today. The instant path still calls Complete() on the sequence, so its durations do not affect the result.

A test should open the panel from fully hidden and check that it arrives after 0.2 s. It should then interrupt an opening slide halfway through its time, close it, and check that the panel is at hiddenX with alpha 0 clearly before another 0.2 s have passed. A third case should reverse almost at once and check that the panel is still on its way just before 0.05 s. Open/close/open in quick succession should still end at shownX with the panel's alpha at 1.

@@ -1,5 +1,8 @@
 // CustomSharePanel: the slide in and out, and the two share controls.
 #include "content/customtasks/CustomSharePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/UiTweens.h"
@@ -11,11 +14,28 @@
 #include "menus/training/TrainingUI.h"
 #include "menus/widgets/LayoutFitters.h"
 
+namespace {
+
+// The least share of its full time that a slide or fade takes, so a short rest of the way is
+// still seen to move and does not jump.
+constexpr float MinTimeShare = 0.25f;
+
+// The time for going from `from` to `to` when `fullDistance` takes `fullTime`: in proportion to
+// the distance, so turning round part way does not make the movement crawl. A distance above the
+// full one (the panel was resized in between) takes the full time.
+float RemainingTime(float fullTime, float from, float to, float fullDistance) {
+    float share = std::abs(to - from) / fullDistance;
+    return fullTime * std::clamp(share, MinTimeShare, 1.0f);
+}
+
+}  // namespace
+
 // Slides a panel in from the right over a fading background and holds the task to share while it
 // is open. Both showing and hiding run through SetVisible, which switches input at once and then
 // builds one sequence for the movement. OpenPanel stores the task before it shows the panel;
 // ClosePanel and ShareOnline hide first and then drop it. Awake wires the three buttons and ends
-// with an instant hide, so the panel starts off screen.
+// with an instant hide, so the panel starts off screen. A movement that begins part way, because
+// it interrupts another, takes less time than a whole one.
 void CustomSharePanel::Awake() {
     engine::Ref<CustomSharePanel> self(this);
     auto bind = [self](engine::ui::Button* button, void (CustomSharePanel::*operation)()) {
@@ -66,8 +86,11 @@
     if (!panel) return;
     // In from beyond the right edge: shown, the panel's width inside it; hidden, past the
     // right safe-area margin.
-    float target = visible ? -panel->GetRect().width
-                           : SafeAreaCanvasExtension::GetSafeAreaSizeMax(panel).x + 50.0f;
+    float shownX = -panel->GetRect().width;
+    float hiddenX = SafeAreaCanvasExtension::GetSafeAreaSizeMax(panel).x + 50.0f;
+    float target = visible ? shownX : hiddenX;
+    float slideTime = RemainingTime(FadeTimePanel, panel->AnchoredPosition().x, target,
+                                    hiddenX - shownX);
     if (canvasGroup) {
         // Input follows the requested state at once, not the end of the slide, so a panel on its
         // way out no longer takes taps.
@@ -85,13 +108,16 @@
     // the slide in or the panel would move unseen.
     if (visible && canvasGroup) canvasGroup->SetAlpha(1.0f);
     sequencePanel = engine::Sequence::Create();
-    if (engine::ui::CanvasGroup* background = canvasBackground.Get())
-        sequencePanel.Join(
-            engine::UiTweens::Fade(background, visible ? 1.0f : 0.0f, FadeTimeBackground));
-    // Joined to the fade, so both start together: the background takes 0.15 s, the panel 0.2 s.
-    // Only x changes.
+    if (engine::ui::CanvasGroup* background = canvasBackground.Get()) {
+        // Measured by its own alpha, as the fade runs ahead of the slide.
+        float alpha = visible ? 1.0f : 0.0f;
+        float fadeTime = RemainingTime(FadeTimeBackground, background->Alpha(), alpha, 1.0f);
+        sequencePanel.Join(engine::UiTweens::Fade(background, alpha, fadeTime));
+    }
+    // Joined to the fade, so both start together: from end to end the background takes 0.15 s,
+    // the panel 0.2 s. Only x changes.
     sequencePanel.Join(
-        engine::UiTweens::AnchorPos(panel, {target, panel->AnchoredPosition().y}, FadeTimePanel));
+        engine::UiTweens::AnchorPos(panel, {target, panel->AnchoredPosition().y}, slideTime));
     if (!visible) {
         engine::Ref<engine::ui::CanvasGroup> ref(canvasGroup);
         // Appended, not joined: the panel has to stay visible until it has left the screen.
